Running translator_fuzz with --at prints the chosen statement and its translation, then exits 0 even when the translation of an undamaged statement is not SQLite's grammar. Make --at report the parser's error and exit 1 then, so that a finding can be confirmed from its index alone.

The `--at` branch rebuilds one statement with `statementAt`, prints it, and prints either the joined translation or the `refused:` line. It then returns 0 whatever happened. The worker, by contrast, ends with `kInvalidSql` when its `invalid` flag is set. Someone who replays a statement after such a run sees text that looks like SQL and a successful exit status, and has to paste the text into SQLite to find the error again.

The missing step is a parse of each translated statement, and `syntaxError` already does that for a given `sqlite3` handle. I open a `:memory:` database in the branch and call it, so that a replay and a full run should agree on what counts as invalid. The check must apply to undamaged statements, because a damaged one is not valid Oracle to begin with. That fact lives in the `Generator`, which `statementAt` discards when it returns. I could repeat the generation loop in `main`, but an optional `damaged` out-parameter is smaller, and calls that pass two arguments still compile. I prefer this to forking a worker for one statement, since the branch runs in the calling process, where a debugger can follow it.

Suppose an undamaged statement were translated to `select a.c1 from`. Today `--at` prints the statement and that text, and exits 0. With the check it also prints `INVALID SQL:` with the offending statement and SQLite's message, probably `incomplete input`, and exits 1. If the same text came from a damaged statement, the output and the exit status 0 would stay as they are.

A refused statement leaves the `sqlite` list empty, so the loop has nothing to check and the status stays 0. When a translation gives several statements, each is checked and each failure is printed with its own text, because the joined output does not show which one failed. If the database cannot be opened, the branch returns 1, since the check has not been made. A test should pin down the exit status for an undamaged statement that translates cleanly, for a refused one and for a damaged one: all three give 0.

@@ -305,12 +305,13 @@
     _exit(invalid ? kInvalidSql : 0);
 }
 
-QString statementAt(std::uint64_t seed, long index)
+QString statementAt(std::uint64_t seed, long index, bool *damaged = nullptr)
 {
     Generator g(seed);
     QString s;
     for (long i = 0; i <= index; ++i)
         s = g.statement();
+    if (damaged) *damaged = g.damaged();
     return s;
 }
 
@@ -347,15 +348,27 @@
         }
     }
     if (at >= 0) {
-        const QString s = statementAt(seed, at);
+        bool damaged = false;
+        const QString s = statementAt(seed, at, &damaged);
         std::printf("%s\n", qPrintable(s));
+        QStringList sqlite;
         try {
-            std::printf("%s\n",
-                        qPrintable(enterprise::OracleTranslator().translate(s).join(QLatin1Char('\n'))));
+            sqlite = enterprise::OracleTranslator().translate(s);
+            std::printf("%s\n", qPrintable(sqlite.join(QLatin1Char('\n'))));
         } catch (const std::exception &e) {
             std::printf("refused: %s\n", e.what());
         }
-        return 0;
+        if (damaged) return 0; // no valid Oracle, so its translation need not be SQLite's grammar
+        sqlite3 *db = nullptr;
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK) return 1;
+        bool invalid = false;
+        for (const QString &statement : sqlite)
+            if (const QString error = syntaxError(db, statement); !error.isEmpty()) {
+                invalid = true;
+                std::printf("INVALID SQL: %s\n  %s\n", qPrintable(statement), qPrintable(error));
+            }
+        sqlite3_close(db);
+        return invalid ? 1 : 0;
     }
     if (show) {
         Generator g(seed);
